When the skin fixture cannot prepare a test's files, the failure says little. A skin file that cannot be opened or written gives a bare comparison, and archive failures give at most a libzip number. An entry that cannot be packed does not stop the archive from being written without it, and failed packing leaks libzip objects. A failure to clear the archive setting in TearDown goes unnoticed. Please make these failures name the file or step and the reason, leave no incomplete archive behind, release what libzip holds, and count a skin file as written only once its buffered data is flushed. Passing tests should behave as before.

The fixture's job is to put skins on disk, so when it fails, the reader needs to know which file was involved and why. Today WriteSkinFile asserts `file.open(QIODevice::WriteOnly)` and then compares the result of `file.write(bytes)` with `bytes.size()`. If the open fails, gtest prints the expression and that it was false, but neither the path nor the reason that QFile already holds in `errorString()`. SetUp has the same gap: it asserts `dir_.isValid()` and `SetResourceArchive({})` without passing on the explanations that both can supply.

WriteArchive has a more serious problem than its messages. If `zip_file_add` returns a negative value, the `EXPECT_GE` records a failure, but the loop continues and `zip_close` still writes whatever was added. The test then works with an archive that lacks an entry, and its later failures look like faults in the resource code instead of in the fixture. A skin archive that is missing a file is an especially misleading input, because the kit then falls back to the resource folder.

The same function also mishandles ownership on its failure paths. libzip takes over a source only when `zip_file_add` succeeds, so a refused source stays with the caller and is leaked today. Likewise, `zip_close` frees the archive only when it succeeds; after a failure the handle remains valid and has to be discarded. The present code compares the result with 0 and returns, so the handle is lost.

I will hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Writing the discard by hand before each early return would also work, but there are already two paths that need it, and a third could easily be added without it. The deleter also gives the behaviour I want for incomplete archives: `zip_discard` drops the pending changes without writing them. On success I call `release()`, because `zip_close` has already freed the handle and a second release of it would be an error.

The function returns a path, so ASSERT is still unavailable there. I use `ADD_FAILURE()` inside a plain `if`, which keeps the message and the return together. It also avoids handing the smart pointer to an `EXPECT_NE`, since some gtest versions try to print the pointed-to object, and `zip_t` is an opaque type. The path is still returned after a failure, so the signature and what callers receive stay the same.

The error text comes from two sources. Once an archive is open, `zip_strerror` describes its last error, which covers adding an entry and closing. When `zip_open` fails there is no archive to ask, only the integer it stored in `code`, so a small helper turns that integer into text through a `zip_error_t`. On a refused entry I read the message before freeing the source, so the cleanup cannot affect the reported reason. `zip_source_free` accepts a null pointer, so one branch can handle both a source that could not be created and an entry that could not be added.

Take `WriteArchive("sub/skin.zip", ...)` when no `sub` folder exists under the root. libzip probably notices this only when it writes the file, so today the output is that `zip_close(archive)` was -1 where 0 was expected, with no path, and the handle leaks. With the new lines the message begins with "cannot write", gives the full path ending in `sub/skin.zip`, and ends with libzip's own explanation; the handle is then discarded. I do not create the missing folder, because the fixture has no need to support nested archives.

For skin files, take `WriteSkinFile("wnd.xml", ...)` where `wnd.xml` already exists as a folder. The present output is that `file.open(QIODevice::WriteOnly)` was false. The new output adds "cannot open", the full path and Qt's reason. Writing has a further gap: QFile buffers its output, so `write` can return the full size before the operating system has accepted the bytes, and an error in the destructor's flush goes unseen. An explicit `flush()` that is asserted brings that error into the test. Writing empty content remains fine: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

TearDown currently ignores the result of `SetResourceArchive({})`. These settings outlive the fixture object, so a failed clear could let the next test see this one's skin. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return early and skip `SetResourceFolder({})`, which would leave even more state behind. SetUp already requires the same call with an empty path to succeed, so this check should hold for every test that passes now.

Two consequences deserve a mention. After a refused entry the remaining ones are not tried, so the output has one failure for that archive instead of possibly several. Also, when an archive of the same name already exists and the new one fails before closing, the old file stays on disk, since libzip replaces it only at close. That is acceptable because the test has already failed by then, and the message names the path.

The existing tests cover the success path: they write empty files, pack ordinary entries and pack one entry just over 8 MiB, and the data passed to libzip is the same as before. If the failure paths get tests of their own, they should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on an archive in a missing folder and check for "cannot write" in the message. They should avoid matching libzip's or Qt's wording, which can vary between versions.

@@ -9,10 +9,35 @@
 #include <zip.h>
 
 #include <QFile>
+#include <memory>
 
 #include "windowkit/resources.h"
 
 namespace windowkit::testing {
+
+namespace {
+
+// Discards an archive that was not closed, so leaving WriteArchive early neither leaks the handle
+// nor writes an incomplete archive to disk.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed zip_open leaves no archive to ask for the reason, only the code it stored.
+std::string ZipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+std::string FileErrorText(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 // The last arg call fills both remaining places in one pass, so a percent sign with a digit inside
 // the root properties is not taken for a place to fill with the controls.
@@ -46,16 +71,22 @@
 }
 
 void SkinTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid())
+      << "cannot create the temporary folder: " << dir_.errorString().toStdString();
   std::filesystem::create_directories(SkinFolder());
   SetResourceFolder(SkinFolder());
-  ASSERT_TRUE(SetResourceArchive({}));
+  QString error;
+  ASSERT_TRUE(SetResourceArchive({}, true, &error))
+      << "cannot clear the skin archive: " << error.toStdString();
 }
 
 // Runs before dir_ is destroyed, so the resource settings let go of the folder before it is
 // removed from disk.
 void SkinTest::TearDown() {
-  SetResourceArchive({});
+  QString error;
+  // EXPECT, not ASSERT: the folder has to be cleared even when this fails.
+  EXPECT_TRUE(SetResourceArchive({}, true, &error))
+      << "cannot clear the skin archive: " << error.toStdString();
   SetResourceFolder({});
 }
 
@@ -73,8 +104,10 @@
   // create them.
   std::filesystem::create_directories(path.parent_path());
   QFile file(QString::fromStdString(path.string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileErrorText(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileErrorText(file);
+  // QFile buffers what it is given, so an error from the disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot flush " << FileErrorText(file);
 }
 
 std::filesystem::path SkinTest::WriteArchive(
@@ -83,18 +116,33 @@
   int code = 0;
   // ZIP_TRUNCATE drops what an earlier archive of the same name held, so the result has just these
   // entries.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // ASSERT cannot be used in a function that returns a value, hence EXPECT and a return by hand.
-  EXPECT_NE(archive, nullptr) << "libzip error " << code;
-  if (!archive) return path;
+  const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+  ZipHandle archive(zip_open(path.c_str(), flags, &code));
+  // ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE and a return by
+  // hand.
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << ZipOpenErrorText(code);
+    return path;
+  }
   for (const auto& [name, bytes] : entries) {
     // libzip reads the buffer when the archive is closed; it must outlive zip_close.
-    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.constData(), bytes.size(), 0);
+    if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add " << name << " to " << path.string() << ": "
+                    << zip_strerror(archive.get());
+      // libzip owns a source only once it has been added.
+      zip_source_free(source);
+      return path;
+    }
   }
   // libzip writes the archive to disk at this point; before it there is nothing for a test to
   // open.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive.get()) == 0) {
+    // A successful close has freed the handle; a failed one leaves it to be discarded.
+    archive.release();
+  } else {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << zip_strerror(archive.get());
+  }
   return path;
 }
 
